The bank's title number is recovered from a slip's typed line after only the line's length is checked. A line with one misread digit still has 47 digits, so it yields a well-formed number that may belong to another title. That number can then go into a remittance or be used to match a return.

Verify the line's own check digits, the three field digits and the general one, before taking anything from it. Refuse a line that fails, with an error in Portuguese that quotes the line and gives the position of the failing check digit. Lines with correct check digits must give the same result as today.

At present `bankNumber` strips the punctuation, insists on 47 digits, and passes the digits straight to `barcodeFromLineDigits`. That function is documented as doing no check, so the length is the only evidence that the text is a real slip line. From there the free field is taken at fixed positions, and whatever digits sit there become the title number.

The trouble is that a wrong digit does not look wrong afterwards. Any digits cut at the right offsets have the right size and pass as a number. The digit written beside it cannot always help either: for one bank it is calculated from wallet and number, so a wrong number simply gets a digit that agrees with it.

The consequences fall on both callers. The remittance code stores the result and writes it into the 240 and 400 records, while the return import indexes candidate titles by the key derived from it. A wrong number could therefore register the wrong title with the bank or attach a return item to it. An error at this point is much cheaper than either.

The line already carries what is needed to detect this. Its first three parts each end in a modulo 10 digit, and after them comes the bar code's general digit. `linePartDigit` and `generalDigit` are already declared in the slip kit header that this code includes, so I need no new arithmetic, only the offsets of the parts: 9 digits from index 0, 10 from index 10 and 10 from index 21. Their check digits stand at positions 10, 21 and 32, and the general digit stands at position 33.

The same header offers `checkCode`, which checks a typed code in one call. I prefer not to use it here, because it takes today's date and also works out the due date, which has no bearing on the title number. It also accepts a bar code as well as a line, and its error text is its own. Two small local helpers keep the function independent of the clock and let the message follow the wording used around it.

Take a line for bank 237 whose third field is 1500012340 followed by its check digit 4. The weighted digits add up to 16, so 4 is correct, and the title number ends in 15. Suppose the second digit of that field is misread, giving 1600012340 with the same 4. Today the line is accepted and the number ends in 16, which is another title. With the check, the sum is 18 and the expected digit is 2, so the line is refused and the message says "campo 3 (posição 32)".

The part digits alone are not enough. The last 14 digits, positions 34 to 47, have no check digit of their own, and modulo 10 with weights 2 and 1 does not notice an adjacent 0 and 9 changing places. The general digit covers the whole bar code, so it catches most of what remains. It is not perfect, since three remainders share the digit 1, but it is the strongest test that the line itself offers. An error in the last 14 digits would not alter the title number, yet such a line still does not match the printed slip, so I refuse it too.

I test the parts first and look at the general digit only when all three agree. A misread digit in a part usually upsets the general digit as well, and reporting both would send the reader to two places for one mistake. Several parts can be wrong independently, though, so those are collected and listed together. This is why the first helper returns a `QStringList`, and I include its header explicitly.

The message gives the position of the check digit but not the value it should have. The mistake is often in the digits that the check digit covers, and printing the expected value would invite someone to alter the check digit until the line passes. Positions count digits only, without the dots and spaces. Both messages use the two-string form of `arg`, so a percent sign in the quoted text cannot be taken for a placeholder.

The check has to come after the length test, because the helpers index up to position 33 and rely on the line being complete. It has to come before the bank code is read, because a misread bank digit would otherwise be reported as a bank without a remittance layout. One visible effect is that a line with both an unknown bank and a bad check digit now reports the check digit. A sound line from an unsupported bank still gets the layout message, and the wrong-length message is unchanged.

Valid lines are untouched: the helpers only read the strings, and the bar code goes on to the same free-field split. The exception is still `korva::Error`, the type already thrown for a wrong length, so callers have no new type to handle. What remains to be checked is how the return import treats a stored title whose line is refused, since more lines can now reach that path. It probably copes already, because a stored line of the wrong length throws there today.

Tests should start with a valid line for each supported bank and confirm that the same fields come out, with and without punctuation. From one of these, I would change a single digit in each of the three parts and expect positions 10, 21 and 32 in turn, then change two parts together and expect both positions in the message. Changing the general digit itself should name position 33. Swapping an adjacent 0 and 9 inside a part is worth a case as well, with a line chosen so that its general digit changes. Finally, a valid line from an unsupported bank should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Recovers the bank's title number from a slip's 47-digit typed line and writes it into remittance
- * records. The line is turned back into the bar code, whose 25-digit free field each bank divides
- * in its own way, and the pieces go into a BankNumber. The record writer then puts those pieces
+ * records. The line's check digits are verified before anything is read from it, so a mistyped line
+ * is refused instead of giving the number of another title. The line is turned back into the bar
+ * code, whose 25-digit free field each bank divides in its own way, and the pieces go into a
+ * BankNumber. The record writer then puts those pieces
  * into the fields the bank's layout uses, and a last function gives the number in the form used to
  * match returns.
  */
@@ -13,11 +15,60 @@
 #include "platform/slipkit/checkdigits.h"
 #include "platform/slipkit/febraban.h"
 
+#include <QStringList>
+
 namespace korva::collection {
 
 using namespace detail;
 
 namespace {
+
+// A part of the typed line that ends in a check digit of its own. Offsets count the line's digits
+// alone, without the printed dots and spaces.
+struct LinePart
+{
+    int start;
+    int length; // the digits covered; the check digit comes right after them
+};
+
+// After these three parts come the bar code's general digit and 14 digits (due-date factor and
+// amount) that only the general digit covers.
+constexpr LinePart lineParts[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr int generalDigitIndex = 32;
+
+// The parts whose check digit does not match, in line order and worded for the message; empty when
+// all three match.
+QStringList wrongLineParts(const QString &digits)
+{
+    QStringList wrong;
+    int number = 0;
+    for (const LinePart &part : lineParts) {
+        ++number;
+        const int digitIndex = part.start + part.length;
+        const int expected = korva::slipkit::febraban::linePartDigit(digits.mid(part.start, part.length));
+        if (digits.at(digitIndex).digitValue() != expected)
+            wrong.append(QStringLiteral("campo %1 (posição %2)").arg(number).arg(digitIndex + 1));
+    }
+    return wrong;
+}
+
+// Refuses a line whose check digits do not match. `typed` is the line as it was given, for the
+// message; `digits` are its 47 digits and `barcode` the 44 digits they stand for.
+void checkLineDigits(const QString &typed, const QString &digits, const QString &barcode)
+{
+    // The message gives the position but not the expected digit: the mistake may well be in the
+    // digits covered, and then changing the check digit would only hide it.
+    const QStringList wrong = wrongLineParts(digits);
+    if (!wrong.isEmpty())
+        throw Error(QStringLiteral("a linha digitável \"%1\" tem dígito verificador que não confere: %2")
+                        .arg(typed, wrong.join(QStringLiteral(", "))));
+    // Looked at only when the parts match, since a wrong digit in a part usually upsets this one
+    // too. It covers the last 14 digits and the swaps of 0 and 9 that modulo 10 does not notice.
+    const int general = korva::slipkit::febraban::generalDigit(barcode);
+    if (digits.at(generalDigitIndex).digitValue() != general)
+        throw Error(QStringLiteral("a linha digitável \"%1\" tem dígito verificador geral que não confere (posição %2)")
+                        .arg(typed, QString::number(generalDigitIndex + 1)));
+}
 
 // Bradesco's nosso-número digit: mod 11 with weights 2..7 over wallet and number; 1 gives "P", 0 gives "0".
 QString bradescoDigit(const QString &walletAndNumber)
@@ -34,10 +85,13 @@
 {
     const QString digits = onlyDigits(linhaDigitavel);
     // Dots and spaces are stripped first, so the line may be given as printed. The fixed offsets
-    // below depend on this exact length.
+    // below, and those of the check digits, depend on this exact length.
     if (digits.size() != 47)
         throw Error(QStringLiteral("a linha digitável \"%1\" não tem 47 dígitos").arg(linhaDigitavel));
     const QString barcode = korva::slipkit::febraban::barcodeFromLineDigits(digits);
+    // The conversion checks nothing, and a misread digit would still be cut into a well-formed
+    // number. This comes before the bank is read, so a misread bank code is reported as such.
+    checkLineDigits(linhaDigitavel, digits, barcode);
     const QString ff = barcode.mid(19, 25); // the free field, bar-code positions 20-44
     BankNumber n;
     n.bank = barcode.left(3);
@@ -75,6 +129,8 @@
         n.nossoNumero = ff.mid(14, 8); // 7 digits and their DV
         n.wallet = ff.mid(0, 1);
     } else {
+        // The check digits matched, so this is most likely a real slip of a bank without a layout
+        // here and not a typing mistake.
         throw Error(QStringLiteral("o banco %1 não tem leiaute de remessa").arg(n.bank));
     }
     return n;
